The PNG encoder tests only ever encode at the automatic compression level. Callers can also ask for a level from 1 (fastest) to 12 (smallest), and a fault at one of those would go unnoticed. Please test each numbered level for opaque and see-through pictures, at one pixel and at a moderate size: same pixels, same alpha choice, and still nothing for a null image.

encodePng takes a second argument, level, which defaults to automaticPngLevel, and the header documents explicit values from 1 to 12. The tests do not use it. The comment at the top lists what is covered: the RGB and alpha paths, sizes from one pixel up to 1920 × 1080, and the null image. The compression level is missing from that list, and the null check calls encodePng(QImage()) with the default. According to the header, automatic means level 1, with level 7 as well for images that compress to under a fifth of their size. The ten other levels are therefore probably never run by a test.

This matters because the level is part of the public signature, and libdeflate probably switches strategy as it rises. A buffer bound or an allocation that is fine at level 1 could still fail at level 12. PNG is lossless, so the expectation is simple: the level may change the number of bytes, but it must not change the decoded pixels or the choice between RGB and RGBA.

I prefer a second test to a level loop around the existing checks. Those go up to 1920 × 1080 and also run pngcheck, and repeating all of that at the slow levels would make the suite heavy for little gain. Two sizes are enough here. One pixel gives the compressor almost no input, which it may well treat specially, and 641 × 359 gives it enough rows for real matching. With both kinds of background that makes 48 encodings. I leave pngcheck out of this test, because decoding through QImage already has to read the whole compressed stream, and the chunks around it probably do not depend on the level.

I also considered asserting that level 12 is never larger than level 1. The header calls 12 the smallest, but that describes the usual result and does not promise it for every image. On a one-pixel picture the sizes may simply be equal or be dominated by overhead, so I leave size out. For the same reason I do not compare the automatic output byte for byte with that of level 1 or 7, since that would pin an internal choice.

Suppose encodePng(original, 12) returned an empty array for the see-through 641 × 359 picture. Today the null check still passes, because encodePng(QImage()) runs at level 0, and nothing asks for level 12. With the new test, ASSERT_FALSE(png.isEmpty()) fails, and the trace reads "level 12, 641 × 359, see-through", which names the failing combination directly. The null image gets the same treatment: encodePng(QImage(), level) has to be empty for each level from 1 to 12. The top comment gains a sentence about the levels, so that its account of the coverage stays complete.

@@ -3,7 +3,9 @@
  * pngcheck tool accepts. picture draws a gradient, an ellipse, text and a grid of pseudo-random
  * pixels, either on white and fully opaque or on a transparent background with partial alpha. This
  * covers both the RGB and the alpha paths of the encoder, at sizes from one pixel up to 1920 ×
- * 1080, and also the empty result for a null image.
+ * 1080, and also the empty result for a null image. A second test asks for each compression level
+ * from 1 to 12 by number, at one pixel and at a moderate size, and expects the same pixels from all
+ * of them.
  */
 #include "export/png_encoding.h"
 
@@ -85,3 +87,26 @@
     // A null image encodes to empty bytes.
     EXPECT_TRUE(encodePng(QImage()).isEmpty());
 }
+
+// The level, from 1 (fastest) to 12 (smallest), may change the size of the file, but not the pixels
+// or the choice between RGB and RGBA.
+TEST(PngEncodingTest, EveryPixelComesBackAtEachLevel) {
+    for (int level = 1; level <= 12; ++level) {
+        for (const QSize size : {QSize(1, 1), QSize(641, 359)})
+            for (const bool seeThrough : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << ", " << size.width() << " × " << size.height()
+                             << (seeThrough ? ", see-through" : ""));
+                const QImage original = picture(size, seeThrough);
+                const QByteArray png = encodePng(original, level);
+                ASSERT_FALSE(png.isEmpty());
+                const QImage decoded = QImage::fromData(png, "PNG");
+                ASSERT_EQ(decoded.size(), size);
+                EXPECT_EQ(decoded.hasAlphaChannel(), seeThrough);
+                const auto format = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+                EXPECT_EQ(decoded.convertToFormat(format), original.convertToFormat(format));
+            }
+        // A null image stays empty whatever the level.
+        EXPECT_TRUE(encodePng(QImage(), level).isEmpty());
+    }
+}
